The password reset test covers the calls and the visible steps, but says almost nothing about the state the controller announces: whether the account's load is shown or failed, whether a send or a save is under way, and whether typed text is unsaved. A repeated press that sent two codes or two passwords could pass, and so could an Escape that throws away a typed code. Please cover that state, including a logged-in user opening the reset without an account, a run held by another screen, and a screen opened again. Keep the existing checks.

The controller of "/passwd" announces more than this test looks at. Its header declares a LoadState named state for the account's resolution, two Actions named sendPin and savePwd, and an override of hasUnsavedEdits. The test looks at calls in the backend's log, at toasts, at the route stack and at hasCode or verified. Those are results, and a result can be right while the announced state behind it is wrong.

The save shows the gap best. After clicking PwdSave, the present lines wait for the stack to be back at "/login", look for the success toast and compare lastRequest for kSetPasswd with the user id and a masked password. lastRequest reads only the last logged call. If two presses send two identical requests, the last one still has ID "101" and the comparison passes.

With numbers: suppose the log holds 3 SetPasswd calls before the click, and a faulty guard lets a second press through. The log then holds 5, and the present lines accept it because the fifth looks like the fourth. With the count taken before the click and compared with before + 1 afterwards, the expected value is 4 and the test fails. With a working guard the log holds 4 and it passes.

The second press has to happen while the first is still under way. I considered delaying the backend's reply with one of the fault rules that the dev host offers. I do not need that: the click runs its handler at once, and the reply can only arrive through the event loop. So directly after the click I read running(key()) and call onSetPwd() again, before any events are processed. The send gets the same treatment in a case of its own.

Action also promises something wider: a run is refused to every action of the same kind and key, on any screen. Two real screens overlapping within one network round trip would make a timing-dependent test. Instead I construct an Action without an owner, give it the kind "user.pin" or "user.passwd", and start it with the controller's own key(). Holding that Run stands for the other screen, for exactly as long as the test wants.

While the run is held, I both click the button and call the coroutine directly. The button may be switched off for the duration, in which case the click alone would only prove that the control is off. The direct call asks the controller's own guard. For the send I then end the run and send normally, which shows that the refusal does not outlast its cause. For the save I stop at the refusal and check that the screen, the verified flag and the typed password are still there.

"No call was made" needs care, since reading the log too early always agrees. The fixture's callsLogged() drains the event loop and sends a probe over the same channel, so a call missing from the log afterwards was never made. I wrap that and the count in one small helper, callsNow, and use it wherever an absence or an exact count matters. For the unknown account it confirms that neither a code nor a password call follows the toast.

For the load I want both ends. A known account must reach shown, with no causes and with user id 101, the same id that the save request already carries. Without an account and without a login, the present lines check that PwdLoadFailed exists; I add that state is failed, that it was never shown, that it names a cause and that key() is 0. The phase is awaited where it may still be settling.

The header also says that without a route account the logged-in user's own is used. I log a fresh session in through loginAs and Session::login, open "/passwd" as the only route, and compare uid() with the session's uid(). I do not assert which call resolves it, because the header does not say, and the outcome is what matters to the user.

hasUnsavedEdits is a plain check of three fields for emptiness, so a single blank counts as an edit. I set each of codeCtl, pwdCtl and pwd2Ctl in turn to one blank and back to empty, so that dropping any one of the three from the condition is noticed. In the "上一步" case the state has to be clean once the code field is wiped, and dirty again once the old code is typed.

That flag exists for the router, which keeps a screen open on Escape while a controller holds unsaved edits. So the closing case now presses Escape in the code field after "123" is typed, and checks that the route, the text and the code survive before the back control leaves. I do not test the opposite, Escape on an untouched screen, because it depends on the back control being marked for Escape, and that still has to be checked.

The countdown loop is weak in a related way. It runs 59 ticks and looks at the button only at the end. A button stuck at "59s" until the countdown reaches 0 passes today. Checking left() and the text on each tick from 58 down to 1 makes the first pass expect "58s" and fail on "59s"; one last tick then has to reach 0. The total stays at 59 ticks, so the two checks after the loop keep their meaning.

Two smaller points follow from the same state. A save refused by the password checks must not leave savePwd running, otherwise the user could not correct the field and press again, so that is awaited at the end of each data row. A screen opened again after a send must also start without a code, a countdown, typed text or a run, and I reopen it without a fresh session so that leftovers would show.

Test order matters because saving changes the account's password in the backend. The held save uses the same password as the real one but must never send it, and it comes before the case that checks the login. None of the new cases saves successfully, so the demo account reaches that case with its first password. The existing checks all stay. I include action.h and session.h directly because the test now names Action and Session itself.

@@ -1,6 +1,10 @@
 // The password reset against the dev backend: resolving the account, the
 // code's send button and countdown (driven by hand), the code check exactly
-// as typed, the two steps, the new password's checks and what is sent.
+// as typed, the two steps, the new password's checks and what is sent; and
+// the state the controller tells: its load, its two actions' runs and the
+// edits not saved yet.
+#include "common/frame/action.h"
+#include "common/services/session.h"
 #include "common/widgets/button_widget.h"
 #include "common/widgets/text_form_widget.h"
 #include "common/widgets/text_field.h"
@@ -30,6 +34,11 @@
 const QString kAuthCode = QStringLiteral("/quser.User/AuthCode");
 const QString kSetPasswd = QStringLiteral("/quser.User/SetPasswd");
 const QString kHasAcct = QStringLiteral("/quser.User/HasAcct");
+// The kinds of the controller's two actions, shared by every screen.
+const QString kPinKind = QStringLiteral("user.pin");
+const QString kPasswdKind = QStringLiteral("user.passwd");
+// The user id of kAcct in the demo data.
+const qint64 kAcctId = 101;
 }  // namespace
 
 class ItstUserPasswd : public QObject {
@@ -77,6 +86,11 @@
     QTRY_VERIFY(shelltest::Shell::quiet());
   }
   QString code() const { return UserPwdTestAccess::code(*ctl()); }
+  // The calls of `method` once every call made so far is in the log.
+  static int callsNow(const QString& method) {
+    shelltest::callsLogged();
+    return calls(method).size();
+  }
   void toStep2() {
     send();
     type("PwdCode", code());
@@ -96,9 +110,58 @@
   void unknownAccountCloses() {
     shell.fresh();
     Nav::offAll("/login");
+    const int codes = calls(kAuthCode).size();
+    const int saves = calls(kSetPasswd).size();
     (void)Nav::to("/passwd", {{"acct", "13900000999"}});
     QTRY_COMPARE(shell.toasts(), QStringList{"帐号未注册"});
     QTRY_COMPARE(Nav::stack(), QStringList{"/login"});
+    QCOMPARE(callsNow(kAuthCode), codes);
+    QCOMPARE(callsNow(kSetPasswd), saves);
+  }
+
+  // A known account: resolved to its user id and shown, no cause of a
+  // failure, nothing under way and nothing typed.
+  void knownAccountIsShown() {
+    QVERIFY(open());
+    QCOMPARE(ctl()->acct(), kAcct);
+    QVERIFY(!ctl()->hasLogin());
+    QTRY_VERIFY(ctl()->state.shown());
+    QVERIFY(ctl()->state.causes().isEmpty());
+    QCOMPARE(ctl()->uid().value_or(0), kAcctId);
+    QCOMPARE(ctl()->key(), kAcctId);
+    QVERIFY(!ctl()->sendPin.running());
+    QVERIFY(!ctl()->savePwd.running());
+    QVERIFY(!ctl()->hasUnsavedEdits());
+  }
+
+  // Opened without an account by a logged-in user: the user's own is used.
+  void loggedInUserIsTheAccount() {
+    Session& s = shell.fresh();
+    const auto r = shelltest::loginAs(usertest::kRoot);
+    QCOMPARE(r.code(), 0);
+    test::await(s.login(r.data(), QString::fromStdString(r.token())));
+    QVERIFY(s.uid() > 0);
+    Nav::offAll("/passwd");
+    QVERIFY(page());
+    QTRY_VERIFY(ctl() && ctl()->state.shown());
+    QVERIFY(ctl()->hasLogin());
+    QCOMPARE(ctl()->uid().value_or(0), s.uid());
+    QCOMPARE(ctl()->key(), s.uid());
+    QVERIFY(!ctl()->verified);
+  }
+
+  // Each of the three fields alone is an unsaved edit, a blank in it too;
+  // emptied again it is none.
+  void anyFieldIsAnUnsavedEdit() {
+    QVERIFY(open());
+    UserPwdController* c = ctl();
+    for (Obs<QString>* field : {&c->codeCtl, &c->pwdCtl, &c->pwd2Ctl}) {
+      QVERIFY(!c->hasUnsavedEdits());
+      field->set(QStringLiteral(" "));
+      QVERIFY(c->hasUnsavedEdits());
+      field->set(QString());
+      QVERIFY(!c->hasUnsavedEdits());
+    }
   }
 
   // The send: the code call with the account, "60s" counting down one a
@@ -117,9 +180,71 @@
     click("PwdSend");
     QTest::qWait(50);
     QCOMPARE(calls(kAuthCode).size(), sent);
-    for (int i = 0; i < 59; ++i) ctl()->countdown.tick();
+    for (int left = 58; left > 0; --left) {
+      ctl()->countdown.tick();
+      QCOMPARE(ctl()->countdown.left(), left);
+      QCOMPARE(sendText(), QString("%1s").arg(left));
+    }
+    ctl()->countdown.tick();
+    QCOMPARE(ctl()->countdown.left(), 0);
     QCOMPARE(sendText(), QString("发送"));
     QVERIFY(!ctl()->countdown.running());
+  }
+
+  // One send runs from the press until its reply shows: pressed again
+  // meanwhile it is refused. The code that came is no edit of the user.
+  void sendRunsOnce() {
+    QVERIFY(open());
+    const int before = calls(kAuthCode).size();
+    click("PwdSend");
+    QVERIFY(ctl()->sendPin.running(ctl()->key()));
+    QVERIFY(!ctl()->savePwd.running());
+    (void)ctl()->onSendPin();
+    QTRY_VERIFY(ctl()->hasCode());
+    QTRY_VERIFY(shelltest::Shell::quiet());
+    QTRY_VERIFY(!ctl()->sendPin.running());
+    QCOMPARE(callsNow(kAuthCode), before + 1);
+    QCOMPARE(shell.successes(), QStringList{"Success"});
+    QCOMPARE(ctl()->countdown.left(), UserPwdController::kCountdownSeconds);
+    QVERIFY(!ctl()->hasUnsavedEdits());
+  }
+
+  // A send for the same account under way on another screen: this one sends
+  // nothing until that has ended.
+  void sendWaitsForAnotherScreen() {
+    QVERIFY(open());
+    const int before = calls(kAuthCode).size();
+    Action other(nullptr, {}, kPinKind);
+    Action::Run run = other.start(ctl()->key());
+    QVERIFY(bool(run));
+    QVERIFY(ctl()->sendPin.running(ctl()->key()));
+    click("PwdSend");
+    (void)ctl()->onSendPin();  // past the button, which may be off
+    QCOMPARE(callsNow(kAuthCode), before);
+    QVERIFY(!ctl()->hasCode());
+    QCOMPARE(ctl()->countdown.left(), 0);
+    run.end();
+    shelltest::callsLogged();
+    QTRY_VERIFY(ctl()->state.shown() && !ctl()->sendPin.running());
+    send();
+    QCOMPARE(callsNow(kAuthCode), before + 1);
+  }
+
+  // Opened again after a send: the new screen has no code, no countdown, no
+  // text and no run of the one that closed.
+  void openedAgainStartsClean() {
+    QVERIFY(open());
+    send();
+    type("PwdCode", code());
+    Nav::back();
+    QTRY_COMPARE(Nav::stack(), QStringList{"/login"});
+    (void)Nav::to("/passwd", {{"acct", kAcct}});
+    QTRY_VERIFY(ctl() && ctl()->state.shown());
+    QVERIFY(!ctl()->hasCode());
+    QVERIFY(!ctl()->hasUnsavedEdits());
+    QVERIFY(!ctl()->countdown.running());
+    QTRY_VERIFY(!ctl()->sendPin.running());
+    QCOMPARE(sendText(), QString("发送"));
   }
 
   // The code field keeps its 120 width and shows all six digits of a code
@@ -174,7 +299,9 @@
     QVERIFY(!ctl()->verified);
     QVERIFY(!ctl()->hasCode());
     QCOMPARE(ctl()->codeCtl(), QString());
+    QVERIFY(!ctl()->hasUnsavedEdits());
     type("PwdCode", old);
+    QVERIFY(ctl()->hasUnsavedEdits());
     click("PwdNext");
     QVERIFY(!ctl()->verified);
   }
@@ -212,6 +339,30 @@
     const QString had = edit->text();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     QCOMPARE(edit->text(), had + QStringLiteral("7"));
+    // What is typed is not saved, and the refused save holds no run.
+    QVERIFY(ctl()->hasUnsavedEdits());
+    QTRY_VERIFY(!ctl()->savePwd.running());
+  }
+
+  // A save for the same account under way on another screen: this one sends
+  // nothing and stays as it is, with the password typed.
+  void saveWaitsForAnotherScreen() {
+    QVERIFY(open());
+    toStep2();
+    type("PwdNew", "abc123");
+    type("PwdAgain", "abc123");
+    const int before = calls(kSetPasswd).size();
+    Action other(nullptr, {}, kPasswdKind);
+    const Action::Run run = other.start(ctl()->key());
+    QVERIFY(bool(run));
+    QVERIFY(ctl()->savePwd.running(ctl()->key()));
+    click("PwdSave");
+    (void)ctl()->onSetPwd();  // past the button, which may be off
+    QCOMPARE(callsNow(kSetPasswd), before);
+    QCOMPARE(Nav::stack(), (QStringList{"/login", "/passwd"}));
+    QVERIFY(ctl()->verified);
+    QCOMPARE(ctl()->pwdCtl(), QString("abc123"));
+    QVERIFY(ctl()->hasUnsavedEdits());
   }
 
   // Saving: the user's id and the digest of the trimmed password; the new
@@ -222,10 +373,15 @@
     type("PwdNew", "  abc123 ");
     type("PwdAgain", "abc123");
     QPointer<UserPwdController> c(ctl());
+    const int before = calls(kSetPasswd).size();
     click("PwdSave");
+    // Under way from the press: pressed again it is not sent twice.
+    QVERIFY(c && c->savePwd.running(c->key()));
+    (void)c->onSetPwd();
     QTRY_COMPARE(Nav::stack(), QStringList{"/login"});
     QVERIFY(shell.toasts().contains("密码设置成功"));
     QCOMPARE(usertest::lastRequest(kSetPasswd), (QJsonObject{{"ID", "101"}, {"Passwd", "***"}}));
+    QCOMPARE(callsNow(kSetPasswd), before + 1);
     if (c) {
       QVERIFY(!c->hasCode());
       QCOMPARE(c->pwdCtl(), QString());
@@ -247,6 +403,10 @@
     QVERIFY(!ctl()->uid());
     // The page says the account is not known, and offers no step.
     QTRY_VERIFY(shell.find<QWidget>("PwdLoadFailed"));
+    QTRY_VERIFY(ctl()->state.failed());
+    QVERIFY(!ctl()->state.everShown());
+    QVERIFY(!ctl()->state.causes().isEmpty());
+    QCOMPARE(ctl()->key(), qint64(0));
     shelltest::Shell::settle();
     QVERIFY(!shelltest::shown<QWidget>(page(), "PwdStep1") && !shelltest::shown<QWidget>(page(), "PwdStep2"));
     const int before = calls(kSetPasswd).size();
@@ -265,6 +425,13 @@
     QVERIFY(open());
     send();
     type("PwdCode", "123");
+    // Escape stays on the screen for what is typed; the back control leaves.
+    QTest::keyClick(shell.find<TextFormWidget>("PwdCode")->field()->lineEdit(), Qt::Key_Escape);
+    shelltest::Shell::settle();
+    QCOMPARE(Nav::current(), QString("/passwd"));
+    QCOMPARE(ctl()->codeCtl(), QString("123"));
+    QVERIFY(ctl()->hasUnsavedEdits());
+    QVERIFY(ctl()->hasCode());
     QPointer<UserPwdController> c(ctl());
     click("UserBack");
     QCOMPARE(Nav::stack(), QStringList{"/login"});
